When the test gRPC receiver stops, a call it is still holding gets its scripted answer early, so a client can see success for a call scripted never to be answered. Such calls should fail as unavailable, so that tests can exercise a server going away mid-call.

Handle holds a call in a loop that ends for three reasons: stopping_ is set, the client cancels, or the answer is due. Nothing after the loop asks which reason applied, so a call released by Stop goes on to the scripted answer as if its time had come. GrpcScriptedResponse::NeverAnswer() leaves code at 0, which is OK, so a client that is still waiting probably sees a successful export. That contradicts the script and hides how an exporter reacts when its server disappears.

I put the "not yet due" condition into a local lambda, held, and use it both in the loop and in a check right after it. If stopping_ is set and held() is still true, Handle returns UNAVAILABLE, the usual gRPC status for a server that is going away. Testing stopping_ alone would be wrong, because a call whose answer is already due while the receiver stops should still get that answer. A new field in GrpcScriptedResponse could make the status selectable, but the script has already said that no answer is due, so one fixed status is enough.

Take a call scripted with NeverAnswer() when the receiver stops: today it leaves the loop and is answered with code 0, while afterwards it gets UNAVAILABLE with the message "the test gRPC receiver stopped". A call with a delay of 2000 ms, stopped after 100 ms, gets its scripted answer 1900 ms early today and will also get UNAVAILABLE. With delay 0 and never_answer false, held() is false at once, so that call keeps its scripted answer even during a stop.

The early return comes before the pushback trailer is added, which is right because the trailer belongs to the scripted answer. A client that retries on UNAVAILABLE may try again against the stopping server, so it still has to be checked that no test keeps an exporter alive past its receiver and counts on success. A new test should destroy the receiver during a held call and expect UNAVAILABLE. The comment in Stop should also mention the status.

@@ -94,10 +94,18 @@
       // loop does not run.
       std::unique_lock<std::mutex> lock(mutex_);
       const auto until = std::chrono::steady_clock::now() + answer.delay;
-      while (!stopping_ && !context->IsCancelled() &&
-             (answer.never_answer || std::chrono::steady_clock::now() < until))
+      const auto held  = [&answer, until] {
+        return answer.never_answer || std::chrono::steady_clock::now() < until;
+      };
+      while (!stopping_ && !context->IsCancelled() && held())
       {
         stopping_changed_.wait_for(lock, std::chrono::milliseconds(10));
+      }
+      // Stop released the call before its answer was due: the client sees a server that went away,
+      // without the scripted status or trailer.
+      if (stopping_ && held())
+      {
+        return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the test gRPC receiver stopped");
       }
     }
     // The trailer is added before the status is chosen, so it goes out with error statuses as well
@@ -127,8 +135,8 @@
   {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // stopping_ is set and notified before Shutdown, so held Handle calls leave their wait and
-      // Wait can return. Shutdown gives in-flight calls up to 5 s.
+      // stopping_ is set and notified before Shutdown, so held Handle calls leave their wait with
+      // UNAVAILABLE and Wait can return. Shutdown gives in-flight calls up to 5 s.
       stopping_ = true;
     }
     stopping_changed_.notify_all();
